The player's waveform tests only ever use mono wav files, so a fault that ignores or averages a channel would go unnoticed. Cover a stereo file whose two channels differ, and check that the waveform shows the extremes of both together.

The fixture helper `wave_file` writes a 16-bit wav whose samples alternate between -16384 and `high`. Its format chunk is always `format_chunk(1, 1, 44100, 16)`, where the second argument is the channel count, so each file it makes is mono. The reader behind the player promises the lowest and highest sample of each column over all channels, but a mono file cannot test that promise. With one channel, reading the first channel only, averaging the channels and taking the extremes over all of them give the same result.

I give the helper a channel count that defaults to 1 and goes last, so calls that pass a name, a sample count or a `high` value still write the same bytes. The sample loop can stay as it is, because wav data is interleaved: with two channels the even samples belong to the left one and the odd samples to the right one. The left channel is therefore constantly -16384 and the right one constantly `high`. A separate stereo helper would repeat the loop and the registration through `song` for the sake of one number. `samples` still counts single values and not frames, and the comment on the helper has to say how they are shared out.

With the defaults, `wave_file("a.wav")` declares one channel and holds 2000 frames. `wave_file("a.wav", 2000, 8192, 2)` holds the same sample data but declares two channels, which makes 1000 frames. Spread over 200 columns that is five frames per column, so both channels contribute to every column.

The test should expect 200 columns, each exactly -0.5 and 0.25. A reader that took only the left channel would never reach 0.25, one that took only the right channel would never reach -0.5, and one that averaged the two would give -0.125 throughout. The test should also check that the reading ends and that the waveform is visible. The data is as long as that of the default mono file, so `pass(0.1)` should be enough here too.

@@ -19,15 +19,18 @@
 // Fixture for the player's waveform. It writes real wav bytes to the fake disk and counts file
 // opens through the faulty file layer.
 struct PlayerWave : testing::Test, SoundProgram {
-  // A real wav of a square wave, 100 seconds long to the engine.
-  std::string wave_file(const std::string& name, std::size_t samples = 2000, int high = 8192) {
+  // A real wav of a square wave, 100 seconds long to the engine. The samples go to the channels in
+  // turn: with two channels the left one is always -16384 and the right one always `high`.
+  std::string wave_file(const std::string& name, std::size_t samples = 2000, int high = 8192,
+                        std::uint64_t channels = 1) {
     std::string bytes;
     for (std::size_t i = 0; i < samples; ++i) {
       // The negative sample wraps when it becomes unsigned, and keeping two bytes leaves its
       // 16-bit two's-complement form.
       bytes += little_endian(static_cast<std::uint64_t>(i % 2 == 0 ? -16384 : high), 2);
     }
-    disk.write(name, wav_file(chunk("fmt ", format_chunk(1, 1, 44100, 16)) + chunk("data", bytes)));
+    const std::string format = chunk("fmt ", format_chunk(1, channels, 44100, 16));
+    disk.write(name, wav_file(format + chunk("data", bytes)));
     return song(name, 100);
   }
   const ui::Waveform& wave() { return player().ImageOnda; }
@@ -60,6 +63,18 @@
   EXPECT_EQ(wave().description(), "Forma de onda");
 }
 
+TEST_F(PlayerWave, of_a_stereo_file_spans_both_channels) {
+  start();
+  player().show();
+  // The low peak is in the left channel only, and the high one in the right channel only.
+  sound().set_URL(wave_file("a.wav", 2000, 8192, 2));
+  pass(0.1);
+  EXPECT_FALSE(reads());
+  EXPECT_TRUE(wave().visible());
+  EXPECT_THAT(wave().columns(), SizeIs(200));
+  EXPECT_THAT(wave().columns(), Each(ui::WaveColumn{-0.5, 0.25}));
+}
+
 TEST_F(PlayerWave, of_another_file_takes_the_place_of_the_first) {
   start();
   player().show();
